The tests check the drawn text of a line and the mirroring of single characters, but not the positions and run directions that `VisualItems` returns. A caller that places or shapes characters by those values relies on them, and a wrong position for a repeated letter does not show in the drawn text. The tests should pin both values for letters, blanks, numbers, marks and brackets, and check that they agree with the drawn text. They should also cover left-to-right text in a right-to-left paragraph, and brackets next to text of the other direction.

The header offers two views of the same ordering. `VisualOrder` returns the characters as they are drawn, and `VisualItems` returns a position and an `rtl` flag for each of them. The test file names `Mirrored`, `StartsRightToLeft` and `VisualOrder` in its using declarations, so the second view has no check at all. I want to close that gap without changing any expectation that already stands.

The gap matters because the two views do not carry the same information. The header says that the flag tells where a bracket shows mirrored and where a run of letters is shaped from the right. A wrong flag on a letter changes nothing in the text that `VisualOrder` returns, because `Mirrored` gives a letter back as it is. Code that shapes the run would still go wrong.

Repeated characters show the same weakness for positions. Take a right-to-left paragraph that holds `A`, `A`, `B`. The drawn text is `B`, `A`, `A`, which `Shown` prints as `[B][A][A]`. Positions 2, 1, 0 and positions 2, 0, 1 both lead to that string, so a comparison of text cannot tell the right order from the wrong one. Written as positions with directions, the expected value is `2< 1< 0<`, and the wrong order would read `2< 0< 1<`.

The existing table is still a good source of lines, so I use it for a second check instead of copying it. For each case I rebuild the line from the items: I take the character at each position and pass it through `Mirrored` when the item is flagged `rtl`. The result has to equal the same `visual` string that `VisualOrder` is held to. `VisualOrder` is probably built on `VisualItems` already, but the header promises the same order either way, so the check rests on the contract and not on that guess.

The rebuilding helper has to survive a bad result. If a position lies past the end of the line, indexing the string with it would be undefined behaviour or, with `at`, an exception that ends the test early. I leave such a position out instead. The rebuilt string is then shorter or different, so the comparison fails with a readable message and the loop goes on to the next case.

For the exact values I want a separate table with its own printable form. Comparing vectors of `VisualItem` directly would need an equality operator and a printer, and the header declares neither for this struct. A string such as `3< 1> 2> 0<` avoids both. It also keeps each case on a line or two and makes a failure legible. The character `<` marks a right-to-left run and `>` a left-to-right one, which matches the way the text runs.

A mixed line shows what the new table pins. In a left-to-right paragraph, `a`, a blank, `A`, `B`, a blank and `b` should give `0> 1> 3< 2< 4> 5>`. Only the two Hebrew letters change places. Each blank stands between runs of different directions, so by the header it takes the paragraph's direction and is flagged left to right. The right-to-left counterpart, `A`, a blank, `ab`, a blank and `B`, gives `5< 4< 2> 3> 1< 0<`, where the blanks follow the paragraph the other way.

Numbers need their own cases, because they keep their direction inside right-to-left text. For `A`, `1`, `2`, `B` in a right-to-left paragraph I expect `3< 1> 2> 0<`, and for `M` followed by the two Arabic-Indic digits I expect `1> 2> 0<`. I put no blank next to these digits. The header does not say outright whether a number counts as right to left for the blank beside it, and I do not want to fix a flag that I would only be inferring. The mark case gives `2< 1< 0<`: the mark at position 1 comes before its letter at position 0 and shares that letter's direction.

The existing table also has a hole of its own. Its first comment says that left-to-right text stays as it is in either paragraph, yet both lines below it pass `false`. I add `Hello World` and `f(x) y` with `true`. In both of them the blanks and brackets stand between left-to-right letters, so they take that direction. The expected text is therefore unchanged, and the brackets are not mirrored.

The table's bracket case has only Hebrew letters around the brackets, so it cannot show which direction a bracket takes beside a word of the other one. For `A(abc)` in a right-to-left paragraph, both brackets fall to the paragraph and are mirrored, and the drawn text is `(abc)` followed by `A`. For a left-to-right `a (`, `A`, `B`, `) b`, the brackets belong to the paragraph and keep their shape while the two letters swap. The rebuilt line checks the flags in these cases too, since a wrong flag on a bracket would turn it round.

Both comparisons in the loop need the same failure text, so I compute it once as a string that holds the logical line and the note about the direction. The message reads as it does today. The call to `VisualOrder` and its expected value stay as they are, so the existing check loses nothing.

I considered building the expected items from the `visual` column automatically. That would need a search for each character, and it would fail to be unique exactly where characters repeat, which is the case I care about most. Positions written out by hand are clearer, and the short lines keep them easy to verify. Outside the tests nothing has to change, and the only new include is `<vector>`, for the helpers' parameters.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using mvn::Common::Mirrored;
 using mvn::Common::StartsRightToLeft;
+using mvn::Common::VisualItem;
+using mvn::Common::VisualItems;
 using mvn::Common::VisualOrder;
 
 // Hebrew alef, bet, gimel, dalet; an Arabic meem and Arabic-Indic one and two; a Hebrew vowel
@@ -45,6 +48,31 @@
     return out;
 }
 
+// The line that `items` give: the characters of `line` at their positions, mirrored where they
+// are drawn in a right-to-left run. A position past the end of the line gives nothing.
+std::u32string Drawn(const std::u32string& line, const std::vector<VisualItem>& items)
+{
+    std::u32string out;
+    for (const VisualItem& item : items) {
+        if (item.index < line.size())
+            out += item.rtl ? Mirrored(line[item.index]) : line[item.index];
+    }
+    return out;
+}
+
+// Printable form of items: each position, followed by '<' in a right-to-left run and by '>' in
+// a left-to-right one.
+std::string Listed(const std::vector<VisualItem>& items)
+{
+    std::string out;
+    for (const VisualItem& item : items) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(item.index) + (item.rtl ? '<' : '>');
+    }
+    return out;
+}
+
 TEST(VisualOrder, RightToLeftRunsAreDrawnFromTheRight)
 {
     const struct {
@@ -54,6 +82,8 @@
     } cases[] = {
         // Left-to-right text stays as it is, in either paragraph.
         {U"Hello World", false, U"Hello World"},
+        {U"Hello World", true, U"Hello World"},
+        {U"f(x) y", true, U"f(x) y"},
         {U"\U0001F600 x", false, U"\U0001F600 x"},
         // A right-to-left word inside left-to-right text.
         {std::u32string(U"abc ") + A + B + G + U" def", false,
@@ -74,12 +104,48 @@
          std::u32string{U'e', 0x0301, U' ', QAMATS, A}},
         // Brackets of right-to-left text are mirrored.
         {std::u32string{A, U'(', B, U')'}, true, std::u32string{U'(', B, U')', A}},
+        // Brackets between runs of different directions go with the paragraph.
+        {std::u32string{A} + U"(abc)", true, std::u32string(U"(abc)") + A},
+        {std::u32string(U"a (") + A + B + U") b", false,
+         std::u32string(U"a (") + B + A + U") b"},
         // Blanks that end the line end it in reading order.
         {std::u32string{A, B, U' ', U' '}, true, std::u32string{U' ', U' ', B, A}},
         {std::u32string{U'a', U' ', A, B, U' '}, false, std::u32string{U'a', U' ', B, A, U' '}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Shown(VisualOrder(c.logical, c.rtl)), Shown(c.visual))
+        const std::string line = Shown(c.logical) + (c.rtl ? " (right to left)" : "");
+        EXPECT_EQ(Shown(VisualOrder(c.logical, c.rtl)), Shown(c.visual)) << line;
+        // The positions and directions give the same line.
+        EXPECT_EQ(Shown(Drawn(c.logical, VisualItems(c.logical, c.rtl))), Shown(c.visual))
+            << line;
+    }
+}
+
+TEST(VisualOrder, ItemsGivePositionsAndDirections)
+{
+    const struct {
+        std::u32string logical;
+        bool rtl;
+        std::string items;
+    } cases[] = {
+        {U"ab", false, "0> 1>"},
+        {U"ab", true, "0> 1>"},
+        // Equal letters are told apart by their positions.
+        {std::u32string{A, A, B}, true, "2< 1< 0<"},
+        // Blanks between runs of different directions take the paragraph's.
+        {std::u32string(U"a ") + A + B + U" b", false, "0> 1> 3< 2< 4> 5>"},
+        {std::u32string{A} + U" ab " + B, true, "5< 4< 2> 3> 1< 0<"},
+        // Numbers are left-to-right runs inside right-to-left text.
+        {std::u32string{A, U'1', U'2', B}, true, "3< 1> 2> 0<"},
+        {std::u32string{M, ONE, TWO}, true, "1> 2> 0<"},
+        // A mark has the direction of its letter.
+        {std::u32string{A, QAMATS, B}, true, "2< 1< 0<"},
+        // Brackets that show mirrored are in a right-to-left run.
+        {std::u32string{A, U'(', B, U')'}, true, "3< 2< 1< 0<"},
+        {std::u32string{A, U'(', U'a', U')'}, true, "3< 2> 1< 0<"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Listed(VisualItems(c.logical, c.rtl)), c.items)
             << Shown(c.logical) << (c.rtl ? " (right to left)" : "");
     }
 }
